When a check run is interrupted or a repair script fails, the user sees only the database's error text. Nothing records which check the run stopped at, which action failed, or where in its script. Write these details, with the SQLSTATE, to the application log so that a faulty check file can be corrected. What the user sees must stay the same.

testFinished() receives one outcome for the whole run. For an Error or Cancelled outcome it passes outcome->error to setErrors() and to the notifier, and that text does not identify the check. By then the sort has already reordered m_checks by testResult, so the order in which the checks ran is lost as well. runExec() has a similar gap: its handler shows error.message(), but several statements can run inside the try block, and neither the action nor the failing statement is named. Both places also discard the SQLSTATE, which JobOutcome and DbError carry.

For the run, I take the position from the checks themselves, at the top of testFinished() before the sort. The header documents icon -1 as not tested, and checks get their results in list order, so the first check still at -1 is the one the run stopped at. This relies on the count messages arriving before the finished signal, which is probably so because both are queued from the worker, but it should be checked. Catching the exception inside the background job would also work, but it would add a rethrow there and carry the check names onto the other thread. I log testId rather than the list position, because testId follows file order and survives the sort.

For the script, ScriptStatement already has a line member, so a local variable declared before the try block can hold the line of the current statement and still be readable in the handler. It is 0 while the transaction begins, and it goes back to 0 before commit(). Without that reset, a COMMIT refused by a deferred constraint would be blamed on the last statement. The line is counted within the action's own SQL, not within the XML file, so the log says "script line".

Take three checks where the first returns 3 and the second names a table that does not exist. Today the user gets the server's text and nothing else. With the change they get the same text, and the log also has a warning naming check 2, its queryName and SQLSTATE 42P01. Take a repair whose second statement starts on line 4 and violates a foreign key. The notifier shows the same message as before, and the log names the action's id and caption, script line 4 and 23503. If the worker cannot connect at all, the warning names the first check, which is why the wording is "failed at" and does not blame the query. If every check already has a result, it says "the end of the list".

I use qWarning() and leave the SQL text out, since the id and line are enough to find it in the file. A cancelled run is worded differently from a failed one, and its SQLSTATE can be empty if it stops between queries. A test should pin the warning for a failing second check and for a script that fails on a later line, and confirm that errorsText() and the notifier's texts do not change.

@@ -19,6 +19,7 @@
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <pugixml.hpp>
@@ -228,6 +229,20 @@
 
 void QueryBot::testFinished(const std::shared_ptr<db::JobOutcome> &outcome)
 {
+    const bool cancelled = outcome->kind == db::JobOutcome::Kind::Cancelled;
+    const bool stopped = cancelled || outcome->kind == db::JobOutcome::Kind::Error;
+    if (stopped) {
+        // Looked up before the sort: the checks get their results in list order, so the first one
+        // still without a result is where the run stopped.
+        const auto pending = std::find_if(m_checks.cbegin(), m_checks.cend(),
+                                          [](const Check &check) { return check.icon < 0; });
+        const QString where = pending != m_checks.cend()
+            ? QStringLiteral("check %1 \"%2\"").arg(pending->testId).arg(pending->queryName)
+            : QStringLiteral("the end of the list");
+        qWarning().noquote() << (cancelled ? "Check run cancelled at" : "Check run failed at")
+                             << where << "- SQLSTATE" << outcome->sqlState << "-"
+                             << outcome->error;
+    }
     // Highest counts first: 0, 4, 0, 9 becomes 9, 4, 0, 0, and equal counts keep their order.
     // Sorting waits until the end because messages address checks by position; the next run takes
     // its texts from the new order.
@@ -235,8 +250,7 @@
                      [](const Check &a, const Check &b) { return a.testResult > b.testResult; });
     emit checksChanged();
     emit testingChanged(false);
-    if (outcome->kind == db::JobOutcome::Kind::Error ||
-        outcome->kind == db::JobOutcome::Kind::Cancelled) {
+    if (stopped) {
         setErrors(QString(rsError).replace(QLatin1String("%s"), outcome->error));
         Notifier::current().showError(outcome->error);
     }
@@ -279,12 +293,16 @@
 {
     if (!m_connection)
         return;
+    // Line of the running statement within the action's SQL, for the log; 0 while the transaction
+    // begins or commits.
+    int line = 0;
     try {
         qint64 affected = 0;
         // One transaction spans the whole script. An exception skips commit(), and the transaction
         // object is destroyed before the handler below shows its message.
         db::Transaction transaction(*m_connection);
         for (const db::ScriptStatement &statement : db::Script::split(action.sql)) {
+            line = statement.line;
             db::Query query(statement.sql);
             // A script may hold statements that do not use the key, so it is bound only where the
             // statement names it. The comparison is made in lower case.
@@ -296,9 +314,14 @@
             // 5.
             affected += std::max<qint64>(0, result.affectedRows());
         }
+        line = 0;
         transaction.commit();
         setErrors(QString(rsAffected).replace(QLatin1String("%d"), QString::number(affected)));
     } catch (const db::DbError &error) {
+        const QString where = line > 0 ? QStringLiteral("script line %1").arg(line)
+                                       : QStringLiteral("the transaction's begin or commit");
+        qWarning().noquote() << "Action" << action.id << action.caption << "failed at" << where
+                             << "- SQLSTATE" << error.sqlState() << "-" << error.message();
         Notifier::current().showError(
             QString(rsError).replace(QLatin1String("%s"), error.message()));
     }
